The desktop grab refuses every X screen whose root depth is not 24 or whose colours are not packed blue first with exactly 8 bits each. On a 10-bit-per-colour screen (depth 30), or one that stores red in the low byte, the window therefore starts without the desktop behind it, although the pixels are easy to read. Please let the grab accept any little-endian screen with 32 bits a pixel and at least 8 bits for each colour, and hand out the picture in the window's usual opaque format. Pictures from screens that already work must stay the same, and other layouts must still be refused.

PixelsAreBgrx decides whether the grab happens at all. It requires image_byte_order to be XCB_IMAGE_ORDER_LSB_FIRST, root_depth to be 24, a pixmap format with 32 bits a pixel, and a root visual whose masks are 0xFF0000, 0xFF00 and 0xFF. Anything else makes Run call Finish with false and an empty Surface. The host drops its grab when WaitTaken returns false, so on such a screen the window opens without the desktop.

Two refused layouts are close to the accepted one. A depth 30 screen normally also uses 32 bits a pixel, with masks such as 0x3FF00000, 0xFFC00 and 0x3FF. A red-first screen has depth 24 and the same three byte masks, but with red and blue exchanged. In both cases each pixel is still one 32-bit word holding at least 8 bits of every colour, so only the position of those bits differs. The need is to learn that position from the visual instead of comparing it with one fixed answer.

Relaxing the check alone is not enough, because the pixel loop only sets the top byte with 0xFF000000 and otherwise keeps the word as it came. Full red on the depth 30 screen is 0x3FF00000, and that step would turn it into 0xFFF00000, which is red 0xF0 instead of 0xFF. Full blue, 0x3FF, would become 0xFF0003FF and gain some green. The check and the loop therefore have to change together, with the layout found by the first passed on to the second.

I could add a separate branch for each known set of masks, but the masks already say everything that is needed. For each mask I take the position of its highest bit and derive the shift that brings the top 8 bits down. The mask is usable if shifting it by that amount leaves exactly 0xFF. For depth 30 this gives shifts of 22, 12 and 2; for the layout accepted today it gives 16, 8 and 0. A 5-bit colour with mask 0xF800 leaves 0xF8 and is refused, and so is an empty mask, whose shift would be negative. std::bit_width from the standard header bit finds the highest bit, and an std::optional result lets one function both answer the question and carry the shifts.

With those shifts, every pixel is rebuilt as blue, green and red bytes under an opaque alpha byte. On the depth 30 screen 0x3FF00000 becomes 0xFFFF0000, which is full opaque red. On a red-first screen full red is 0x000000FF, which is refused today and also becomes 0xFFFF0000. On the screen that already works, 0x00123456 gives 0xFF123456, exactly what the present loop writes. A depth 30 picture loses the two lowest bits of each colour, which is unavoidable in a 32-bit BGRA Surface.

The single-colour test needs the same care. Today it compares the low 24 bits of each raw word with those of the first pixel. At depth 30 this would ignore most of the red bits, so a desktop varying only there could look uniform. I convert both the first pixel and each later one before comparing them. Their alpha bytes are then equal and cancel in the exclusive or. A depth 30 desktop whose differences lie only in the dropped bits counts as one colour, which is right because the resulting picture is one colour.

The format loop must look up the screen's own root_depth instead of 24, since servers may list several depths with different bits_per_pixel. The byte order, scanline_pad and visual class conditions stay. The conversion reads each pixel into a local variable before writing it, so it remains safe if source and destination are the same memory. It costs a few more shifts and masks per pixel than today, and I accept that rather than keep a second loop for the common layout.

A test should pin down that WaitTaken succeeds on a depth 30 screen and that known root colours arrive with the right bytes and alpha 255. A virtual X server started at that depth would probably serve. The existing test with an area at 3, 5 skips when WaitTaken is false, so it should run on such a screen too, and its result at depth 24 must not move.

@@ -8,11 +8,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform::qt {
@@ -30,23 +32,44 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
-// Whether the screen's pixels are the window's own: 32 bits a pixel, blue first, 8 bits a colour.
-bool PixelsAreBgrx(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || screen->root_depth != 24) return false;
+// Where the colours lie in a screen's pixel of 32 bits: for each, the shift that brings its 8
+// highest bits down.
+struct PixelLayout {
+  int red, green, blue;
+  // The pixel as the window's own are: blue first, 8 bits a colour, opaque.
+  std::uint32_t Opaque(std::uint32_t pixel) const {
+    return 0xFF000000u | (((pixel >> red) & 0xFFu) << 16) | (((pixel >> green) & 0xFFu) << 8) |
+           ((pixel >> blue) & 0xFFu);
+  }
+};
+
+// The shift for the colour under a mask; none where the colour has fewer than 8 bits.
+std::optional<int> ColourShift(std::uint32_t mask) {
+  const int shift = static_cast<int>(std::bit_width(mask)) - 8;
+  if (shift < 0 || (mask >> shift) != 0xFFu) return std::nullopt;
+  return shift;
+}
+
+// The layout of the screen's pixels; none unless they are 32 bits each, low byte first, with at
+// least 8 bits a colour.
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return std::nullopt;
   bool format = false;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-    if (it.data->depth == 24) format = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-  }
-  if (!format) return false;
+    if (it.data->depth == screen->root_depth) format = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+  }
+  if (!format) return std::nullopt;
   for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
     for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
       const xcb_visualtype_t& v = *visual.data;
       if (v.visual_id != screen->root_visual) continue;
-      return v.red_mask == 0xFF0000u && v.green_mask == 0xFF00u && v.blue_mask == 0xFFu &&
-             (v._class == XCB_VISUAL_CLASS_TRUE_COLOR || v._class == XCB_VISUAL_CLASS_DIRECT_COLOR);
-    }
-  }
-  return false;
+      if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR && v._class != XCB_VISUAL_CLASS_DIRECT_COLOR) return std::nullopt;
+      const auto red = ColourShift(v.red_mask), green = ColourShift(v.green_mask), blue = ColourShift(v.blue_mask);
+      if (!red || !green || !blue) return std::nullopt;
+      return PixelLayout{*red, *green, *blue};
+    }
+  }
+  return std::nullopt;
 }
 
 // The server's shared-memory extension, asked for by hand: its requests as the protocol lays
@@ -213,7 +236,8 @@
   for (int i = 0; i < screen_number && roots.rem > 0; ++i) xcb_screen_next(&roots);
   if (roots.rem <= 0) return Finish(false, {});
   const xcb_screen_t* screen = roots.data;
-  if (!PixelsAreBgrx(setup, screen) || screen->width_in_pixels == 0 || screen->height_in_pixels == 0) {
+  const std::optional<PixelLayout> layout = LayoutOf(setup, screen);
+  if (!layout || screen->width_in_pixels == 0 || screen->height_in_pixels == 0) {
     return Finish(false, {});
   }
 
@@ -281,15 +305,15 @@
   from += static_cast<std::size_t>(area.y) * row_bytes + static_cast<std::size_t>(area.x) * 4;
   std::uint32_t first = 0;
   std::memcpy(&first, from, 4);
-  first &= 0x00FFFFFFu;
+  first = layout->Opaque(first);
   std::uint32_t differs = 0;
   for (int row = 0; row < area.height; ++row, from += row_bytes) {
     std::uint8_t* to = picture.Row(row);
     for (int column = 0; column < area.width; ++column) {
       std::uint32_t pixel = 0;
       std::memcpy(&pixel, from + column * 4, 4);
-      differs |= (pixel & 0x00FFFFFFu) ^ first;
-      pixel |= 0xFF000000u;
+      pixel = layout->Opaque(pixel);
+      differs |= pixel ^ first;
       std::memcpy(to + column * 4, &pixel, 4);
     }
   }
